The index navigation tests state their expected positions as bare record numbers, and a reader needs comments such as "a, b, c are records 2, 3, 1" to see which key is meant. One test even numbers its names differently from the others. Make the expectations in key order readable by NAME, with a NAME standing for the same record number across these tests, and have that correspondence checked. The test on repeated keys should also state how many records its tag order holds and which come first and last. No existing check may be weakened.

These tests append records out of key order on purpose, so that moving by key and moving by record number give different results. The price is that the expectations are written as bare numbers. `EXPECT_EQ(RecNo(), 2)` after `GoTop()` means "we are on the record named a", but the line does not say so. The reader has to go back to the `OpenNames` call, count the rows and translate.

The present code bridges that gap with comments. One says that a, b, c are records 2, 3, 1, another that BOF leaves us on record 2, key "a", and another that records 3 and 2 are deleted, keys b and a. Each comment repeats by hand a fact that the row order already determines, and nothing fails if a row moves and its comment stays behind.

The numbering is also not uniform. In `GoTopAndGoBottomFollowTheTag`, record 1 is c and record 2 is a. In `EveryRecordHiddenLeavesBofAndEof` the rows are a and b, so there record 1 is a. Someone who has learned the mapping from the first tests reads `Go(1)` wrongly in that one.

I want the mapping written once, as `kRecordC`, `kRecordA`, `kRecordB` and `kRecordD` with the values 1, 2, 3 and 4, and the expectations in key order expressed through those names. They are compile-time constants equal to the literals they stand for, so a comparison such as `RecNo()` against `kRecordA` is exactly as strict as the comparison against 2.

The alternative is to compare the stored field instead, for example `FieldText("NAME")` after each step. That reads well, but it would replace a check of the record number with a check of the record's contents. The two are not equivalent when two records hold the same name, as they do in the test with two b records. It would also leave the walks as they are, because `WalkForward` and `WalkBackward` return record numbers. Constants serve both forms of expectation without touching the helpers.

A lookup function from name to record number is another option. It would have to move through the table to find the answer, and so would disturb the very position these tests examine. Fixed constants have no such side effect.

Constants alone could still drift from the rows. So I add one small test that opens c, a, b, d, goes to each named record and compares `FieldText("NAME")` with the stored text. NAME is C(5) and `FieldText` keeps trailing blanks, so the expected text for `kRecordC` is "c" followed by four blanks. If the mapping is wrong, this test says so directly.

Take `GoTop()` on the rows c, a, b. Under the present lines the expected value is the literal 2; under the new lines it is `kRecordA`, which is also 2, so the test passes or fails in the same cases. The failure message improves, though. If the engine stopped on record 1, GoogleTest now prints the bare 2 as the expected side, whereas afterwards it prints `kRecordA` together with its value 2.

The walks behave the same way. With b and a deleted and hidden, the forward walk is expected to give `Records{1, 4}` today and `Records{kRecordC, kRecordD}` afterwards, which is the same vector. For the FOR tag, `Records{3, 1}` becomes `Records{kRecordB, kRecordC}`, and the key order b, c is visible in the expectation itself.

Not every number should become a name. Past the end, the expected 4 is not a record at all but the record count plus one, and calling it `kRecordD` would be misleading. There I expect `RecCount()` to be 3 and `RecNo()` to be `RecCount() + 1`, which together still require 4. In natural order the point is precisely that the walk follows record numbers, so `Records{1, 2, 3}` stays literal, while the walk after `Set_Order_To(1)` uses names.

For the all-hidden test I change its rows to c and a, so that `Go(kRecordC)` and `Go(kRecordA)` delete records 1 and 2 as before. It still has two records, both deleted, and the expectations about BOF and EOF do not depend on what the records are called. The only difference is that the tag now holds its keys in the opposite order to the record numbers, as in the neighbouring tests.

The test with repeated keys takes its expected order from `TagRecords(1)` and loops over neighbouring pairs. Its bound is `i + 1 < order.size()`, so an order of zero or one record would run no step and the loop would pass silently. With the names at hand I can require four records, `kRecordA` first and `kRecordC` last. I do not fix which of the two b records comes first, because the test only needs each of them to be found at its own item.

The comments that only translated numbers can then go, while those that explain behaviour stay, reworded where they quoted numbers: BOF is set without leaving the first record, and a record appended in natural order is still keyed into tag 1. Everything used is already available to the test: `FieldText` comes from the fixture's base class and `RecCount` is declared beside `RecNo`, so no include changes.

@@ -18,6 +18,13 @@
 
 using Records = std::vector<std::int32_t>;
 
+// The record number of each NAME. Records are appended in the order c, a, b, d, as far as a test
+// needs them. That is not the key order, so record numbers and key order stay apart.
+constexpr std::int32_t kRecordC = 1;
+constexpr std::int32_t kRecordA = 2;
+constexpr std::int32_t kRecordB = 3;
+constexpr std::int32_t kRecordD = 4;
+
 // Table with NAME C(5) and FLAG C(1), and one tag on NAME with an optional FOR condition.
 class IndexNavTestCase : public IndexNavTest {
  protected:
@@ -28,14 +35,26 @@
   }
 };
 
+// The other tests name records by these constants, so the constants must fit the rows.
+TEST_F(IndexNavTestCase, RecordConstantsStandForTheirNames) {
+  OpenNames({{"c", "Y"}, {"a", "Y"}, {"b", "Y"}, {"d", "Y"}});
+  Go(kRecordC);
+  EXPECT_EQ(FieldText("NAME"), "c    ");
+  Go(kRecordA);
+  EXPECT_EQ(FieldText("NAME"), "a    ");
+  Go(kRecordB);
+  EXPECT_EQ(FieldText("NAME"), "b    ");
+  Go(kRecordD);
+  EXPECT_EQ(FieldText("NAME"), "d    ");
+}
+
 TEST_F(IndexNavTestCase, GoTopAndGoBottomFollowTheTag) {
-  // By name, a, b, c are records 2, 3, 1.
   OpenNames({{"c", "Y"}, {"a", "Y"}, {"b", "Y"}});
   GoTop();
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(RecNo(), kRecordA);
   EXPECT_FALSE(dBOF());
   GoBottom();
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(RecNo(), kRecordC);
   EXPECT_FALSE(dEOF());
 }
 
@@ -45,32 +64,37 @@
   Skip(1);
   EXPECT_TRUE(dEOF());
   EXPECT_FALSE(dBOF());
-  // Past the end, the record number is RecCount() + 1, here 4.
-  EXPECT_EQ(RecNo(), 4);
+  // Past the end, the record number is one more than the record count.
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_EQ(RecNo(), RecCount() + 1);
   Skip(-1);
   EXPECT_FALSE(dEOF());
-  EXPECT_EQ(RecNo(), 1) << "back on the last key, c";
+  EXPECT_EQ(RecNo(), kRecordC) << "back on the last key";
 }
 
 TEST_F(IndexNavTestCase, SkipBeforeTheFirstKeySetsBofOnTheFirstRecord) {
   OpenNames({{"c", "Y"}, {"a", "Y"}, {"b", "Y"}});
   GoTop();
-  // Stepping before the first key sets BOF but stays on record 2, key "a". The next step goes on
-  // to record 3, key "b".
+  // Stepping before the first key sets BOF but stays on that key's record. The next step goes on
+  // to the second key.
   Skip(-1);
   EXPECT_TRUE(dBOF());
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(RecNo(), kRecordA);
   Skip(1);
   EXPECT_FALSE(dBOF());
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(RecNo(), kRecordB);
 }
 
 TEST_F(IndexNavTestCase, GoLandsInTheOrderWhereverTheRecordStands) {
-  // Records 3 and 4 share key "b". Each must be found at its own item, or Skip would repeat or
-  // miss a record.
+  // The fourth record is a second "b" here. Each "b" must be found at its own item, or Skip would
+  // repeat or miss a record.
   OpenNames({{"c", "Y"}, {"a", "Y"}, {"b", "Y"}, {"b", "Y"}});
+  // The two "b" records stand between a and c, in whichever order the tag holds them.
+  const Records order = TagRecords(1);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), kRecordA);
+  EXPECT_EQ(order.back(), kRecordC);
   // Among equal keys Go finds the record's own item.
-  const Records order = TagRecords(1);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     Go(order[i]);
     Skip(1);
@@ -80,22 +104,21 @@
 
 TEST_F(IndexNavTestCase, HiddenRecordsAreSteppedOverInBothDirections) {
   OpenNames({{"c", "Y"}, {"a", "Y"}, {"b", "Y"}, {"d", "Y"}});
-  Go(3);
+  Go(kRecordB);
   ASSERT_TRUE(DeleteRec());
-  // Records 3 and 2 are deleted, keys b and a. With them hidden, only c (record 1) and d (record
-  // 4) remain.
-  Go(2);
+  Go(kRecordA);
   ASSERT_TRUE(DeleteRec());
+  // With the deleted records hidden, only c and d remain.
   SetIgnoreDel(true);
-  EXPECT_EQ(WalkForward(), (Records{1, 4}));
-  EXPECT_EQ(WalkBackward(), (Records{4, 1}));
+  EXPECT_EQ(WalkForward(), (Records{kRecordC, kRecordD}));
+  EXPECT_EQ(WalkBackward(), (Records{kRecordD, kRecordC}));
 }
 
 TEST_F(IndexNavTestCase, EveryRecordHiddenLeavesBofAndEof) {
-  OpenNames({{"a", "Y"}, {"b", "Y"}});
-  Go(1);
+  OpenNames({{"c", "Y"}, {"a", "Y"}});
+  Go(kRecordC);
   ASSERT_TRUE(DeleteRec());
-  Go(2);
+  Go(kRecordA);
   ASSERT_TRUE(DeleteRec());
   SetIgnoreDel(true);
   // With every record hidden, GoTop gives EOF and GoBottom sets both EOF and BOF.
@@ -108,8 +131,8 @@
 
 TEST_F(IndexNavTestCase, ForTagVisitsOnlyRecordsThatMeetIt) {
   OpenNames({{"c", "Y"}, {"a", "N"}, {"b", "Y"}}, "FLAG = 'Y'");
-  EXPECT_EQ(WalkForward(), (Records{3, 1}));
-  EXPECT_EQ(WalkBackward(), (Records{1, 3}));
+  EXPECT_EQ(WalkForward(), (Records{kRecordB, kRecordC}));
+  EXPECT_EQ(WalkBackward(), (Records{kRecordC, kRecordB}));
 }
 
 // No key in the tag, yet moving gives EOF without an error.
@@ -124,13 +147,13 @@
 
 TEST_F(IndexNavTestCase, NaturalOrderWalksRecordNumbersWhileKeysAreKept) {
   OpenNames({{"c", "Y"}, {"a", "Y"}});
-  // Order 0 walks record numbers. Record 3, appended meanwhile, is still keyed into tag 1, where
-  // a, b, c gives 2, 3, 1.
+  // Order 0 walks plain record numbers, whatever the names. The record appended meanwhile is still
+  // keyed into tag 1.
   ASSERT_TRUE(Set_Order_To(0));
   AddRecord({"b", "Y"});
   EXPECT_EQ(WalkForward(), (Records{1, 2, 3}));
   ASSERT_TRUE(Set_Order_To(1));
-  EXPECT_EQ(WalkForward(), (Records{2, 3, 1}));
+  EXPECT_EQ(WalkForward(), (Records{kRecordA, kRecordB, kRecordC}));
 }
 
 }  // namespace
